Toasts can't tell the player how long they will stay up. The content is drawn exactly as it was given, so a message such as "Offer closes in 5" is stale a second later. Let a toast's content include `{seconds}` and `{clock}`. Show them as the time the toast still stays fully visible, in whole seconds and as minutes and seconds (`1:05`), counting down while the toast is up. Round up, so 0 appears only when no visible time is left. Toasts kept up by a negative duration show zero. Content without these marks must look as it does today.

`ToastView::Apply` receives everything a countdown needs, but it doesn't combine the pieces. It compares the label's text with `toast.content` and copies the content over when they differ. A few lines further on it stores `toast.timeline.Duration()` in `_duration`. The remaining time therefore reaches the view but never the text, and a caller who wants a countdown can only bake in a number that goes stale.

The caller can't easily solve this from its side. `ShowToast` takes the content once, and `ToastsService` gives out its entries only as a const list, so there is no way to rewrite a running toast's text. Showing a fresh toast every second would make overlapping toasts, each with its own fade. The view is the right place, because `Apply` runs for each drawn toast on every update, with the current timeline in hand.

I want the caller to opt in through the content itself. A separate label for the time would need a new reference in the template and a new member in the view, and it would fix where the number stands. A mark inside the content lets each message, and each translation of it, put the number where the sentence needs it. Two marks cover the useful forms: `{seconds}` for short toasts, and `{clock}` for longer ones, where 75 reads better as `1:15`.

Take the content `Closing in {seconds}` with a `Duration()` of 2.4. At present the label shows the literal text `Closing in {seconds}` for the toast's whole life. With the change it shows `Closing in 3`, then `Closing in 2` once the duration reaches 2.0. For `Back in {clock}` with 64.2 seconds left, the value rounds up to 65 and the label reads `Back in 1:05`. The padding matters here, because without it the same time would read `1:5`.

I round up rather than to the nearest second, because a toast with 0.3 seconds left is still fully visible and shouldn't claim to have run out. Negative values are clamped to zero. The timeline uses a negative duration for a toast that is kept up until it is hidden, and such a toast has no time to count. Showing a dash for it is tempting, but a timed toast may also end slightly below zero when a frame overshoots, and the sign alone wouldn't tell the two apart. Zero in both cases is predictable, and the marks are meant for timed toasts anyway.

The number follows `Duration()`, which is documented as the fully visible seconds still to come, so during the fade-in the label should hold the full time, and the countdown should start once the toast is fully visible. During the fade-out the label shows whatever the timeline reports, which is zero for a toast that ran its full time. If a toast is hidden early, the value depends on what the timeline leaves in its duration. I don't want to add a second rule in the view for that, since the text should agree with what `Duration()` says.

Cost matters a little, because this runs every frame. Content without a mark must keep its direct comparison with `toast.content` and build no string, so I check for the marks first. Marked content does build a short string per frame, but it is still compared with the label's text before `SetText`. The label is laid out again only when something about it changes, so a `{seconds}` toast causes about one new layout per second rather than one per frame.

Both marks may appear in one message, and either may appear more than once, so the replacement has to go through the whole string. After each replacement the search resumes behind the inserted value. The values consist of digits and a colon, so replacing `{seconds}` can't produce a `{clock}` by accident. Any other text in braces stays as written, which keeps existing messages safe unless they already contain one of these exact marks. Both marks are read from the same rounded number, so they can't disagree within a message.

A test should pin down a few things through the label's text: a marked toast shows its full time on the first update, the number drops after enough ticks, 65 seconds gives `1:05`, and a toast with a negative duration gives `0` and `0:00`. Content with no mark, or with an unknown one such as `{name}`, should come through character for character. The alpha, `IsVisible()` and `Duration()` are set from the timeline just as before, so checks on those need no change.

@@ -2,17 +2,53 @@
  * Keeps the drawn toasts in step with the service's list, matched by id. Each frame the root ticks
  * the service, drops the entries whose toast has left the list, makes views for new ids and
  * applies the toasts' text and alpha to them. A new toast gets its view and its first alpha in the
- * same update.
+ * same update. A toast's content may hold {seconds} or {clock}: they are drawn as the time the toast
+ * still stays fully visible, and count down with it.
  */
 #include "game/ui/feedback/views/toast_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/scene/field_reader.h"
 #include "game/ui/feedback/log_texts.h"
 
 namespace game::ui::feedback {
+
+namespace {
+
+// The marks a content may hold for the time left, and how 65 seconds read in each.
+constexpr std::string_view kSecondsMark = "{seconds}";  // 65
+constexpr std::string_view kClockMark = "{clock}";      // 1:05
+
+bool HasTimeMark(std::string_view content) {
+    return content.find(kSecondsMark) != std::string_view::npos || content.find(kClockMark) != std::string_view::npos;
+}
+
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& value) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+std::string ClockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The content with its marks filled in. Seconds are rounded up, so 0 means no visible time is left;
+// a toast kept up (a negative duration) has no time to count and reads 0 too.
+std::string WithTimeLeft(std::string content, float duration) {
+    const int seconds = static_cast<int>(std::max(std::ceil(duration), 0.0f));
+    ReplaceAll(content, kSecondsMark, std::to_string(seconds));
+    ReplaceAll(content, kClockMark, ClockText(seconds));
+    return content;
+}
+
+}  // namespace
 
 void ToastView::Awake() {
     if (!_text) _text = GameObject().GetComponentInChildren<engine::render::TextLabel>(true);
@@ -23,7 +59,13 @@
 }
 
 void ToastView::Apply(const ToastEntry& toast) {
-    if (_text && _text->Text() != toast.content) _text->SetText(toast.content);
+    if (_text && HasTimeMark(toast.content)) {
+        // Set only when the shown number changes, so the label is not laid out anew every frame.
+        std::string text = WithTimeLeft(toast.content, toast.timeline.Duration());
+        if (_text->Text() != text) _text->SetText(std::move(text));
+    } else if (_text && _text->Text() != toast.content) {
+        _text->SetText(toast.content);
+    }
     if (_group) _group->SetAlpha(toast.timeline.Alpha());
     _isVisible = toast.timeline.IsVisible();
     _duration = toast.timeline.Duration();
